When a key code check fails, the test should say more. One name that NamedKey cannot find ends the whole name test, so later rows go unchecked. Where a lookup should find nothing, a failure does not show which key came back. A failing character row is labelled only with a bare hex number. Please make these failures readable, with the same expectations.

The loop over the key names takes the optional from NamedKey, asserts that it holds a value, and only then dereferences it. A comment explains that the assertion has to stop the test, because reading an empty optional would be undefined. The dereference is what forces the fatal assertion, and the fatal assertion is what hides the other rows. If Alt-M found nothing, ASSERT_TRUE would leave the test body, so the Ctrl-P row after it would never be compared with 0x1910, and the unknown names below would not be tried either.

The dereference is not needed. std::optional compares directly with a value of its element type, and an empty optional is unequal to every value. The KeyForScan checks already rely on this when they compare the result with 0x151A or 0x7800. I therefore compare NamedKey(name) with key in a single EXPECT_EQ. With Alt-M missing, that row fails with an empty optional against 12800, which is 0x3200 in decimal, and the loop goes on to Ctrl-P. Turning ASSERT_TRUE into EXPECT_TRUE and keeping the dereference would bring back the undefined read, and an extra if around it would only be more code for the same check. SCOPED_TRACE can go as well, since one assertion per row can carry the name as its message.

The checks for an absent key have a related weakness. EXPECT_FALSE on has_value() reports only a boolean. If "Shift-Up2" wrongly matched and gave 0x4800, the failure would name the string but not the key. Comparing with std::nullopt makes the same demand, and gtest then prints the contents of the optional, here 18432. The same holds for KeyForScan with scan code 0x1E and no modifier, so I treat it alike. The key_codes.h header returns std::optional and includes the standard header for it, so std::nullopt is already available.

The character loop has a workaround of its own: it converts the byte to int and streams it through std::hex, with a comment about raw characters. For the byte 0xB0 the label is just b0, and for a letter it is the letter's hex code, not the letter. PrintToString is gtest's own way to render a value. It gives a quoted character or an escape together with the number, so 0xB0 appears as an escape with 176. That removes the manual conversion and makes letters recognisable at once.

Both table loops can unpack their rows with structured bindings, which fits because std::optional already requires C++17. The expected values and the set of inputs stay as they are, so the existing rows still pin down the lookups, and a passing run checks the same things as before. Keys in failure output are still printed in decimal. I accept that, because a formatting helper would bring back the kind of hand-written conversion that I want to remove.

@@ -87,18 +87,16 @@
       {"Alt-M", 0x3200},
       {"Ctrl-P", 0x1910},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto key = NamedKey(c.name);
-    // Must stop the test here, since reading an empty optional on the next line would be
-    // undefined.
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*key, c.key);
+  for (const auto& [name, key] : cases) {
+    // The optional is compared as it is: an empty one equals no key, so a name that finds nothing
+    // fails its own row and the rows after it are still checked.
+    EXPECT_EQ(NamedKey(name), key) << name;
   }
   // A name must match as a whole: a modifier without a key, extra characters and the empty string
   // all find nothing. A lone x is no name either; plain characters are CharacterKey's part.
   for (const char* unknown : {"Escape", "F13", "Alt-", "Shift-Up2", "Ctrl-1", "x", "Alt-Ä", ""}) {
-    EXPECT_FALSE(NamedKey(unknown).has_value()) << unknown;
+    // Comparing with nullopt makes a failure print the key that was found.
+    EXPECT_EQ(NamedKey(unknown), std::nullopt) << unknown;
   }
 }
 
@@ -126,10 +124,10 @@
       {0xE6, 0x32E6},                                                                // µ
       {0xB0, 0x00B0},  // ░ has no key: Alt and the keypad
   };
-  for (const Case& c : cases) {
-    // The conversion to int makes a failure print the code as a number; a uint8_t would come out
-    // as a raw character.
-    EXPECT_EQ(CharacterKey(c.ch), c.key) << std::hex << int{c.ch};
+  for (const auto& [ch, key] : cases) {
+    // PrintToString shows the byte the way gtest prints characters, quoted and with its number; a
+    // uint8_t streamed as it is would come out as a raw character.
+    EXPECT_EQ(CharacterKey(ch), key) << ::testing::PrintToString(ch);
   }
 }
 
@@ -143,7 +141,7 @@
   // A German keyboard's Z sits where the US keyboard has Y.
   EXPECT_EQ(KeyForScan(0x15, Modifier::kCtrl, 'z'), 0x151A);
   EXPECT_EQ(KeyForScan(0x02, Modifier::kAlt, 0), 0x7800);
-  EXPECT_FALSE(KeyForScan(0x1E, Modifier::kNone, 'a').has_value());  // typed as text
+  EXPECT_EQ(KeyForScan(0x1E, Modifier::kNone, 'a'), std::nullopt);  // typed as text
 }
 
 }  // namespace
